The false-colour tests check one-row images against tables of stored values and expected colours, but each test fills and compares its row by hand. The two float tests repeat the same sample setup with hard-coded lengths. The exposure-window test keeps its values apart from its expected colours, so a mismatch there names only an index. No row comparison checks the picture's size first.

Please have these tests share one way to build a float row and one way to check a row. Keep every expected colour and range. A missing exposure-window picture or a wrongly sized row should fail as such.

The tests already have a good unit for this in `Golden`, which pairs a stored value with the colour it must map to. What is missing is code that works on a whole table of them. The viridis and coolwarm checks each loop over their table with a literal 5 or 7, and the coolwarm one also writes its floats into the sample buffer with a hand-computed offset of `i * 4`. The exposure-window test does the same job again in a different shape.

That last test is the most awkward. Its inputs sit in `values`, an array of four floats, before the viewer is made, and its expected colours sit in `want` after the range checks. A reader has to match the two arrays by position to see that 0.1 belongs to entry 102. The failure message has the same weakness, because it prints `i`: a wrong colour for the stored value 0.25 is reported as 2, whereas the other two loops print the value itself.

I want two helpers next to `Golden`. `floatRow` turns a table into a one-row image of 32-bit float samples, and `expectRow` compares a picture with a table. With both taking the same table, the exposure-window test can state each value beside its colour, as the other test does. The comment deriving entry 102 then moves up to sit with that table.

Both helpers take the table as a reference to an array of `N` elements. The tables are already plain arrays, so `N` comes from the declaration and the literal 5, 7 and 4 in the comparison loops and the 7 and 4 in the float images' sizes go away. A vector parameter would mean changing how the tables are declared, for no gain. I also looked at the fixture `deepImage`, but it makes a 2 x 1 image with one chosen pixel, so it does not fit rows of seven and four values. The grey viridis image keeps its own fill, since it writes raster bytes rather than float samples.

The move to `Golden` means the exposure test's inputs become doubles that are cast to `float`. For 0, 0.25 and 7 the cast is exact. For 0.1, casting the double gives the same float as the literal `0.1f`, so the stored sample does not change. Over the window 0 .. 0.25 it still normalises to about 0.4, and 256 times that is about 102.4, which selects entry 102. The coolwarm table already goes through this cast, and NaN and infinity survive it, so their expected black and end colour still apply.

One check has to change form. The tests use `ASSERT_FALSE` on `allocateSamples`, but that macro returns from a void function and `floatRow` returns an `Image`. I use `EXPECT_FALSE` there and skip the fill when no buffer is stored. A failed allocation therefore still fails the test, and the helper never copies into a null buffer. The difference is that the test body carries on afterwards, which I accept because the failure is already recorded.

The comparison gains something real from being written once. `pixelAt` computes its offset from the picture's own width, and the present loops never look at that width. If the coolwarm output came back 8 pixels wide with the first seven correct, the loop over 7 would pass. If it came back shorter than the table, the loop would read past the pixels. `expectRow` first asserts that the width equals `N` and the height is 1, so the 8-wide picture fails with 8 against 7 before any colour is compared. `falseColourImage` is documented to give the output the input's size, so this holds for all three rows today.

The exposure-window test also dereferences `g->look().coloured` without checking it. A look holds no such picture when false colour is off or refused, and a regression there would crash the test rather than report a failure. I assert that the pointer is not null just before the row is compared, and this assertion stays in the test because the helper takes an `Image` by reference.

There is a small cost in moving an `EXPECT_EQ` into a helper: the reported line is the helper's, not the test's. The test name is still reported, and the message still carries the stored value. In the test that checks two rows, the viridis values run from 10 to 250 and the finite coolwarm values from -2.5 to 2.5, so the value tells the rows apart. I don't think a trace at each call is worth it.

All the colours and the range expectations of 10 and 250, -2.5 and 2.5, and 0 and 0.25 stay as they are. No separate test is needed for the helpers, since the three existing rows exercise them with ordinary values, NaN, an infinity and a value beyond the window. What should be confirmed is that the suite still builds and passes.

@@ -26,6 +26,30 @@
   Rgba rgb;
 };
 
+// A one-row image of 32-bit float samples: the values of `goldens`, in order.
+template <size_t N>
+Image floatRow(const Golden (&goldens)[N]) {
+  const SampleFormat format{1, 32, SampleType::F32};
+  Image img = withFormat(solidImage(N, 1, {}), format);
+  EXPECT_FALSE(allocateSamples(img, format));
+  if (!img.samples.stored()) return img;
+  for (size_t i = 0; i < N; ++i) {
+    const auto v = static_cast<float>(goldens[i].value);
+    std::memcpy(img.samples.data.data() + i * sizeof v, &v, sizeof v);
+  }
+  return img;
+}
+
+// Checks that `out` is one row of the colours of `goldens`, in order; a
+// wrong colour is reported with its stored value.
+template <size_t N>
+void expectRow(const Image& out, const Golden (&goldens)[N]) {
+  ASSERT_EQ(out.width, static_cast<int64_t>(N));
+  ASSERT_EQ(out.height, 1);
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(pixelAt(out, static_cast<int64_t>(i), 0), goldens[i].rgb) << goldens[i].value;
+}
+
 // matplotlib 3.6: colormaps[name](Normalize(low, high)(value)), rounded to bytes.
 TEST(FalseColour, ValuesMapAsMatplotlibMapsThem) {
   // viridis over the least to the greatest value of an 8-bit grey image.
@@ -44,7 +68,7 @@
   ASSERT_FALSE(falseColourImage(grey, Channel::Colour, FalseColour::Perceptual, out, r));
   EXPECT_EQ(r.low, 10);
   EXPECT_EQ(r.high, 250);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pixelAt(out, i, 0), viridis[i].rgb) << viridis[i].value;
+  expectRow(out, viridis);
   EXPECT_EQ(falseColourText(FalseColour::Perceptual, r), "false colour viridis 10 .. 250");
   // A grey JPEG has a luma plane too: still one channel in colour.
   ASSERT_FALSE(allocatePlanes(grey, 8, 0, 0, true));
@@ -54,16 +78,11 @@
   const Golden coolwarm[] = {{-2.5, {59, 76, 192, 255}},   {-0.001, {220, 221, 221, 255}}, {0, {221, 220, 220, 255}},
                              {0.7, {245, 192, 167, 255}},  {2.5, {180, 4, 38, 255}},       {NAN, {0, 0, 0, 255}},
                              {INFINITY, {180, 4, 38, 255}}};
-  Image f = withFormat(solidImage(7, 1, {}), {1, 32, SampleType::F32});
-  ASSERT_FALSE(allocateSamples(f, {1, 32, SampleType::F32}));
-  for (int i = 0; i < 7; ++i) {
-    const auto v = static_cast<float>(coolwarm[i].value);
-    std::memcpy(f.samples.data.data() + i * 4, &v, 4);
-  }
+  const Image f = floatRow(coolwarm);
   ASSERT_FALSE(falseColourImage(f, Channel::Colour, FalseColour::Diverging, out, r));
   EXPECT_EQ(r.low, -2.5);
   EXPECT_EQ(r.high, 2.5);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(pixelAt(out, i, 0), coolwarm[i].rgb) << coolwarm[i].value;
+  expectRow(out, coolwarm);
   EXPECT_EQ(falseColourText(FalseColour::Diverging, r), "false colour coolwarm -2.5 .. 2.5");
 }
 
@@ -97,11 +116,13 @@
 // stored 0 .. 2^-stops that its raster spreads from black to white, the
 // inspector naming it; an 8-bit image has no such step.
 TEST(FalseColour, OverTheExposuresWindow) {
-  Image f = withFormat(solidImage(4, 1, {}), {1, 32, SampleType::F32});
-  ASSERT_FALSE(allocateSamples(f, {1, 32, SampleType::F32}));
-  const float values[] = {0, 0.1f, 0.25f, 7};
-  std::memcpy(f.samples.data.data(), values, sizeof values);
-  auto g = NewViewer(std::move(f), {"pfm"});
+  // 0.1 of 0 .. 0.25: t = 0.4, entry 102; 0.25 and beyond: the last.
+  const auto& entry = viridisMap()[102];
+  const Golden viridis[] = {{0, {68, 1, 84, 255}},
+                            {0.1, {entry[0], entry[1], entry[2], 255}},
+                            {0.25, {253, 231, 37, 255}},
+                            {7, {253, 231, 37, 255}}};
+  auto g = NewViewer(floatRow(viridis), {"pfm"});
   setOption(*g, &ViewOptions::inspector, true);
   setOption(*g, &ViewOptions::exposure, 2);
   press(*g, nextFalseColour);
@@ -109,12 +130,8 @@
   ASSERT_EQ(g->look().falseColour, FalseColour::Exposure);
   EXPECT_EQ(g->look().range.low, 0);
   EXPECT_EQ(g->look().range.high, 0.25);
-  // 0.1 of 0 .. 0.25: t = 0.4, entry 102; 0.25 and beyond: the last.
-  const Rgba want[] = {{68, 1, 84, 255},
-                       {viridisMap()[102][0], viridisMap()[102][1], viridisMap()[102][2], 255},
-                       {253, 231, 37, 255},
-                       {253, 231, 37, 255}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(*g->look().coloured, i, 0), want[i]) << i;
+  ASSERT_NE(g->look().coloured, nullptr);
+  expectRow(*g->look().coloured, viridis);
   EXPECT_NE(inspectorLine(*g)->image.find("false colour viridis 0 .. 0.25 (exposure window)"), std::string::npos)
       << inspectorLine(*g)->image;
   press(*g, nextFalseColour);
